An editor window's title comes out as little more than a colon and the port letter when the instrument leaves its vendor and product names empty. Such a window should still say which instrument it belongs to: show the library's file name for a missing product, and no stray colon for a missing vendor.

SetTitle converts the vendor and product strings and puts both into the fixed format `%s: %s (Port-%c)`, whether or not they hold anything. Both buffers start zeroed, so an instrument that writes nothing yields empty text. For a library at `C:\VST\Synth.dll` on port index 0, with both names empty, the title is a colon, two spaces and `(Port-A)`. That tells the user the port but not the instrument.

The host record already has something better: `instance->host->path` is the path of the loaded library, and its file name is usually what the user knows the instrument by. I take the part after the last separator and drop the extension, but only when the product text is empty. The vendor has no comparable substitute, so an empty vendor simply takes its colon and space with it. A fixed word such as "unknown" would be simpler, but it would not tell two nameless instruments apart. With the new lines the example gives `Synth (Port-A)`. If the vendor is `Maker` and the product is still empty, the title becomes `Maker: Synth (Port-A)`.

The extension needs some care, because a folder can contain a dot as well. In `C:\VST.x64\Synth` the dot belongs to the folder, so the remembered dot is forgotten at each separator and the name stays `Synth`. With `Synth.v2.dll` only the last dot counts, which gives `Synth.v2`. Both slash directions count as separators, since Windows accepts either. The file name gets the same 64-character limit as the other names, so it fits the existing `productText` buffer.

When both names are present, the separator is still a colon and a space, so the title reads as it does now. A test should pin down four cases: both names given, only the vendor missing, only the product missing, and both missing. A path with a dotted folder and no extension is worth adding. The comment above SetTitle describes just the full form, so it has to mention the two fallbacks.

@@ -71,7 +71,26 @@
     instance->editorTimer = 0;
 }
 
-// "vendor: product (Port-X)", each name cut to 64 characters.
+// The library's file name without folder and extension, cut to 64 characters;
+// name has room for kInstrumentTextChars.
+void LibraryName(const VstiHost* host, char16_t* name) {
+    const char16_t* start = host->path;
+    const char16_t* dot = nullptr;
+    for (const char16_t* p = host->path; *p; ++p) {
+        if (*p == u'\\' || *p == u'/') {
+            start = p + 1;
+            dot = nullptr;  // it belonged to a folder
+        } else if (*p == u'.') {
+            dot = p;
+        }
+    }
+    size_t length = 0;
+    for (const char16_t* p = start; *p && p != dot && length < kInstrumentTextChars - 1; ++p) name[length++] = *p;
+    name[length] = 0;
+}
+
+// "vendor: product (Port-X)", each name cut to 64 characters. Without a
+// product name the library's file name stands in; without a vendor its colon goes too.
 void SetTitle(HWND window, VstiInstance* instance) {
     char vendor[kInstrumentTextBytes] = {};
     char product[kInstrumentTextBytes] = {};
@@ -83,7 +102,9 @@
     platform::AnsiToWide(vendor, vendorText, kInstrumentTextChars);
     platform::AnsiToWide(product, productText, kInstrumentTextChars);
     char16_t title[kTitleChars];
-    FormatKey(title, kTitleChars, u"%s: %s (Port-%c)", vendorText, productText,
+    if (!productText[0]) LibraryName(instance->host, productText);
+    const char16_t* separator = vendorText[0] ? u": " : u"";
+    FormatKey(title, kTitleChars, u"%s%s%s (Port-%c)", vendorText, separator, productText,
               static_cast<char16_t>(u'A' + instance->portIndex));
     SetWindowTextW(window, reinterpret_cast<const wchar_t*>(title));
 }
